The image document tests say little about input that is refused or lies on a limit. After a refused opening they check only that the document is not open, and no row covers a missing or empty JPEG. The resize dialog is never given a 0, ruler labels are not checked exactly at the erasing distance, and scrolled drawing is compared at a single offset inside the picture. Please cover these cases, including that a refused document can still open a sound file, so that a regression at an edge shows up. Program behaviour must stay as it is.

The tests here mostly follow a picture that opens and then does what it is told. The places where an image document, its window or the resize dialog must refuse something, or decide exactly at a limit, have thinner checks. I want to fill those places without touching the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

The opening test is the first place. Its failure rows cover a missing bitmap with 49, an empty bitmap with 50, a compressed one with 53 and an undecodable JPEG with 80. The JPEG side therefore has only the decoder failure. The JPEG class documents 49 and 50 as well, and it is a separate class from the bitmap one, so the bitmap rows say nothing about it.

I add a missing JPEG and an empty JPEG as rows, with the same texts as their bitmap counterparts. The message depends on the code alone, so 49 gives the input/output text and 50 gives the "not a bitmap" text, even for a JPEG. That wording is a little odd for an empty JPEG, but it is what the table gives today, and this work records it without judging it.

A third row is a missing file called missing.gif. The document documents that a path containing neither "BMP" nor "JPG" gives 51, which means the name decides before anyone looks for the file. If somebody later moved an existence check to the front, this input would start to give 49 and the user would read a different message. With the present rows that reordering could pass unnoticed, because missing.bmp gives 49 in either order.

The second weakness is what happens after a refusal. At present the loop asserts that is_open() is false and goes straight on to the message box. The documented promise is wider: the document stays empty. I therefore also check that image() is null, that the document is neither a bitmap nor a JPEG, that bit_count() is 0, and that find_open returns nullptr for the refused path. The last one matters because a path wrongly remembered as open would block later openings with 49.

The availability of commands belongs in the same block. A document left empty by a refusal should look to the menus like no picture at all, so with a printer connected and no debugging, delete_stored is the one command that may run. I loop over kImageCommands and stream the caption as the failure text, so a wrong answer names its command.

Finally, each refused document opens a sound bitmap. For the broken.jpg row, the present lines see code 80, a closed document and the right text, and they stop there. With the new lines the same document must then return 0 for sound.bmp, take that name as its title and report 24 bits. I put this after the emptiness checks and before the message box check, which uses only the stored code and is not disturbed. The document goes out of scope at the end of each pass, so the next row can open sound.bmp again.

In the resize dialog, the form built from a 10 by 0 picture is checked only for having no ratio at the start. A user can still tick the box and type. The starting ratio is 0, so ticking should change nothing, and each field should keep its own value: typing 50 as the width leaves the height at 0, and typing 20 as the height leaves the width at 50. A division by that zero ratio would show up here at once.

The other zero is one the user types. From 300 by 200, a width of 0 gives a height of 0. The danger is a form that recomputes its ratio from the current fields, because it would be stuck at 0 afterwards. Typing 30 next must give 20, and after a height of 0, typing 50 must give a width of 75. Both figures follow from the starting 300:200 ratio. I leave the upper limit alone, since the check just above already reaches kMax.

For the rulers, the header defines the clearance as 15 pixels and erases a label strictly below that distance. I think the existing ruler checks probably stay well inside or well outside it, so a change from "less than" to "at most" could slip through. A new test puts the single marker at 285, 286, 300, 314 and 315 and looks at the label 300. The distances are 15, 14, 0, 14 and 15, so the label survives at the two outer positions and is erased at the three inner ones.

I use square pictures so that one file exercises both the top and the left ruler, and I pass 350 as the screen size. That is larger than every picture in the table, so the ruler length is always 350, the labels are 0, 100, 200 and 300, and index 3 is the one under test. I deliberately avoid a length that is itself a multiple of 100, because whether a label sits exactly at the end is a separate question. No guide lines are turned on, so no second marker can interfere, and the test needs no session.

The scrolled drawing is compared with the whole one at the offset 37, 11 only. The view is 50 by 30 and the picture is 90 by 50, so it ends at column 87 and row 41, entirely inside the picture. Nothing tests a scrolled view that reaches beyond the picture, or one whose left edge already lies past the start of the guide band, which is where clipping and negative coordinates go wrong.

I keep that offset and compare three more: 0, 0, which must equal the plain top-left corner; 45, 11, which starts past the printable width of 40; and 50, 30, which ends exactly at the 100 by 60 corner of the whole drawing and so includes the white margin on both sides. At 45, 11 the first byte of a row in the part is compared with byte 135 of the row 11 lower. At 50, 30 the last one is compared with byte 299 of row 59, which is still inside the whole surface. A fresh part surface is made for each offset so that no pixels carry over. The comment about byte positions names 37 and 11 today, so it has to become general.

I considered covering more refusals, such as resizing a JPEG or applying an unknown filter identifier, but their exact results are not documented clearly enough to assert. A test that guesses would be worse than none. The additions stay with the cases where the expected value can be derived, and every check that exists today remains, including the comparison at 37, 11.

@@ -142,6 +142,10 @@
   // A zero-length bitmap gives 50, unlike a file that does not exist, which gives 49.
   std::ofstream(dir_ / "empty.bmp").close();
   std::ofstream(dir_ / "broken.jpg", std::ios::binary) << "not a picture at all";
+  // An empty JPEG is refused before the decoder sees it, so it gives 50 and not 80.
+  std::ofstream(dir_ / "empty.jpg").close();
+  // Opened by every document that has refused another file.
+  const std::string sound = bmp("sound.bmp", 8, 8, 24);
   struct row {
     std::string path;
     int code;
@@ -156,6 +160,10 @@
       {(dir_ / "empty.bmp").string(), 50, txt::s141_not_a_bitmap},
       {compressed, 53, txt::s151_compressed_bitmap},
       {(dir_ / "broken.jpg").string(), 80, txt::s143_image_format_error},
+      {(dir_ / "missing.jpg").string(), 49, txt::s140_image_io_error},
+      {(dir_ / "empty.jpg").string(), 50, txt::s141_not_a_bitmap},
+      // The name is judged before the file is looked for, so this is 51 although nothing exists.
+      {(dir_ / "missing.gif").string(), 51, txt::s141_not_a_bitmap},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -171,6 +179,22 @@
       continue;
     }
     EXPECT_FALSE(doc.is_open());
+    // A refused file leaves the document empty and is not counted as open.
+    EXPECT_EQ(doc.image(), nullptr);
+    EXPECT_FALSE(doc.is_bitmap());
+    EXPECT_FALSE(doc.is_jpeg());
+    EXPECT_EQ(doc.bit_count(), 0);
+    EXPECT_EQ(CIMGDocument::find_open(r.path), nullptr);
+    // With a printer connected, an empty document offers only the deletion of stored images.
+    const command_context context = doc.context(true, false);
+    for (image_command command : kImageCommands) {
+      EXPECT_EQ(command_available(command, context), command == image_command::delete_stored)
+          << command_caption(command, true);
+    }
+    // The refusal is not final: the same document opens a sound file afterwards.
+    EXPECT_EQ(doc.open(sound), 0);
+    EXPECT_EQ(doc.title(), "sound.bmp");
+    EXPECT_EQ(doc.bit_count(), 24);
     // Each failure code maps to one Italian title and one text from the table.
     const message_box_text box = load_failure_message(code, true);
     EXPECT_EQ(box.title, "Errore caricamento immagine");
@@ -457,6 +481,25 @@
 
   resize_form flat(imaging::CSize{10, 0});
   EXPECT_FALSE(flat.keep_proportions()) << "no height: no ratio";
+  // Checking the box cannot create a ratio, so the fields stay independent.
+  flat.set_keep_proportions(true);
+  EXPECT_FALSE(flat.keep_proportions());
+  flat.set_width(50);
+  EXPECT_EQ(flat.height(), 0u);
+  flat.set_height(20);
+  EXPECT_EQ(flat.width(), 50u);
+
+  // A 0 typed in one field gives 0 in the other, and the starting ratio survives it.
+  resize_form cleared(imaging::CSize{300, 200});
+  cleared.set_width(0);
+  EXPECT_EQ(cleared.height(), 0u);
+  EXPECT_TRUE(cleared.keep_proportions());
+  cleared.set_width(30);
+  EXPECT_EQ(cleared.height(), 20u);
+  cleared.set_height(0);
+  EXPECT_EQ(cleared.width(), 0u);
+  cleared.set_height(50);
+  EXPECT_EQ(cleared.width(), 75u);
 }
 
 TEST(ImageAlignment, ButtonsAreTestedLeftCentreRight) {
@@ -538,6 +581,32 @@
   other.set_printable_width(100);
   other.toggle_guide_lines(s, photo);
   EXPECT_FALSE(other.guide_lines());
+}
+
+TEST_F(ImageDocumentTest, RulerLabelsAreErasedOnlyBelowTheClearanceOnBothSidesOfAMarker) {
+  struct row {
+    int side;     // the square picture's width and height, where each ruler has its marker
+    bool erased;  // whether the label 300 is erased
+  };
+  // The clearance is 15 pixels: a label 14 away is erased, one exactly 15 away stays.
+  const row rows[] = {{285, false}, {286, true}, {300, true}, {314, true}, {315, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << r.side);
+    CIMGDocument doc;
+    ASSERT_EQ(doc.open(bmp("side" + std::to_string(r.side) + ".bmp", r.side, r.side, 24)), 0);
+    image_window_state window;
+    window.measure(doc);
+    // A screen of 350 is larger than every picture here, so the label 300 is always on the ruler.
+    for (const ruler_scale& ruler : {window.top_ruler(350), window.left_ruler(350)}) {
+      EXPECT_EQ(ruler.length, 350);
+      ASSERT_EQ(ruler.markers.size(), 1u);
+      EXPECT_EQ(ruler.markers[0].position, r.side);
+      ASSERT_EQ(ruler.labels.size(), 4u);
+      EXPECT_EQ(ruler.labels[3].position, 300);
+      EXPECT_EQ(ruler.labels[3].erased, r.erased);
+      EXPECT_FALSE(ruler.labels[2].erased);
+    }
+  }
 }
 
 TEST_F(ImageDocumentTest, GuideBandHatchesThePictureBeyondThePrintableWidth) {
@@ -597,18 +666,23 @@
     EXPECT_EQ(window.guide_lines(), doc.is_bitmap());
     imaging::pixel_surface whole(100, 60);
     window.draw(doc, whole);
-    const imaging::CPoint scroll{37, 11};
-    imaging::pixel_surface part(50, 30);
-    window.draw(doc, part, scroll);
-    int differing = 0;
-    for (int y = 0; y < part.height(); ++y) {
-      for (int x = 0; x < 3 * part.width(); ++x) {
-        // Byte x of a row in the part matches byte 3*37+x of row y+11 in the whole, since each
-        // pixel takes three bytes.
-        if (part.row(y)[x] != whole.row(y + scroll.y)[3 * scroll.x + x]) ++differing;
+    // Not scrolled; inside the 90 by 50 picture; starting past the printable width of 40; and
+    // reaching beyond the picture's right and bottom edges, to the corner of the whole drawing.
+    for (const imaging::CPoint& scroll : {imaging::CPoint{0, 0}, imaging::CPoint{37, 11},
+                                          imaging::CPoint{45, 11}, imaging::CPoint{50, 30}}) {
+      SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll.x << "," << scroll.y);
+      imaging::pixel_surface part(50, 30);
+      window.draw(doc, part, scroll);
+      int differing = 0;
+      for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < 3 * part.width(); ++x) {
+          // Byte x of a row in the part matches byte 3*scroll.x+x of row y+scroll.y in the whole,
+          // since each pixel takes three bytes.
+          if (part.row(y)[x] != whole.row(y + scroll.y)[3 * scroll.x + x]) ++differing;
+        }
       }
-    }
-    EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0);
+    }
   }
 }
 
